The polyline tests barely cover how records sit in their block of slots once something other than an append happens. Successful insertion in front of existing records, records replaced through AssignRecords, FreeVertices, and a block lent by the caller and taken back with DetachRecords have no checks. Where a test compares the used records, a stale record further back in the free slots can go unnoticed. Please cover these operations and check the capacity, the used records and the emptiness of the free slots together. Existing checks must keep their strength, and the production code stays as it is.

The records of a polyline sit in a block of slots, with the used ones in front and empty ones behind. Three things can go wrong after an operation: the capacity, the used records, and the slots that are supposed to be free. The present tests check these unevenly. The Assign test checks all three, with a loop over the slots behind the copied record. The test that sets the width of a whole polyline checks only the capacity and the result of Used.

The result of Used is weaker evidence than it looks. It rests on the record count, and the record store finds that count by a binary search over the slots instead of reading each one. The search is correct as long as the used records form a prefix and everything behind them is empty. If that rule is broken, it can still return the expected count, because it never reads some of the free slots.

A concrete case shows this. Take seven slots with five records in use. The search reads slot 3 and finds a record, reads slot 5 and finds it empty, then reads slot 4 and stops with a count of 5. Slot 6 is never read. A leftover record there would leave both Used and Capacity as expected, so a test comparing only those two passes.

The existing width test cannot reach that situation. It starts with five records, drops one fillet, and leaves a single free slot at index 4. For five slots the search reads index 4 itself, so a leftover record there would already change the count. The present check is sound for its input, but the input is too small. With a second middle fillet, seven records become five and two slots fall free, which gives exactly the unread slot 6.

So I want one check for the whole block, used wherever the slots matter. I make it a small function beside Used that takes the expected capacity and the expected records, compares both, and then reads each slot behind the expected records. It also takes a short step name and passes it to SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the function.

The alternative is to repeat the loop of the Assign test in each place. That loop starts at a hard-coded index 1, so every copy would need its own start index, and a wrong one would silently skip a slot. Making Used itself stricter is no better, since it returns a vector and is also a source of expected values. The Assign test keeps its capacity, record and empty-slot checks through the new function, and it gains a check that the source polyline still has its two slots and its one point.

Insertion is the largest gap. The append test calls InsertPoint with index 9 on seven records and expects 0, but does not look at the polyline afterwards. I complete that with the full expected list: three points, the arc's triple and the point at 50, still in seven slots. The store's documented contract says that a refused insertion leaves it unchanged, so this follows from the program as it stands.

Successful insertion gets its own test. The rule to pin down is that free slots at the back do not help when the target slot is taken. With five slots holding (0, 0) and (40, 0), inserting (10, 0) at index 1 gives a capacity of 6 and three records in order, with three empty slots behind them. An arc at index 2 then raises the capacity by three to 9, and a record at index 0 raises it to 10. An insertion at the first free slot, index 7, is written in place, so the capacity remains 10. Index 11 lies beyond the slots and is refused.

I keep the widths around the inserted points and the arc at 0. The contract does not say whether an inserted point could take a width from its neighbours, and a test should not decide that by accident. The record at the front carries width 6, because InsertVertex receives a complete record. I also leave out an insertion between the last used record and the end of the slots, since the expected result there is not stated clearly enough to assert.

The constructor that writes into a caller's block is documented as making the same copy as the plain slice constructor, so the table of partial arcs is the natural place to check it. Each row now builds both polylines and compares both with the same expected records. The block has exactly as many slots as the slice, and DetachRecords must return its address before the polyline is destroyed, as the constructor demands.

A separate test follows one borrowed block more closely. Records() must be the caller's address, and a width of 7 set on record 0 must show up in the caller's own vector. After DetachRecords the polyline has capacity 0 and no records, while the block still holds the last point. I do not detach a block that the polyline allocated itself, because freeing it properly depends on the figure's own allocation functions and the test would probably leak it.

AssignRecords differs from Assign in one point that is easy to confuse. Assign keeps the larger block, whereas AssignRecords uses exactly as many slots as it is given records. Starting from six slots with three points, three new records must give a capacity of 3, and a single record then gives 1. The flags and the dash length must survive, because only the records are replaced. FreeVertices must lead to capacity 0, and the next append must return index 0 and give one slot.

Some smaller checks belong to the same purpose. Shrink is now checked by its capacity, 4 before and 2 after, in addition to the equality that follows from it. The refused width on a lone rounded corner now also shows that the radius of 5 is untouched. For the tapered arc, Compact is compared with the complete list of six records, so the widths 10 and 20 of the arc are pinned along with the extra point that carries 15. I do not assert the capacity there, because the present test makes no statement about it.

Each expectation comes either from the interface comments of the polyline and its record store or from results the tests already establish, such as the capacity growing by one for each append to a full polyline. No production code changes, so callers notice nothing. The introductory comment needs to name insertion, the caller's block and record replacement, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Board polylines: capacity and appending, partial arc triples cut at the ends of a record slice, record
-// queries, empty slots for a reader, widths (SetWidth, WidthAt) and fillet removal (Compact).
+// Board polylines: capacity, appending and insertion, partial arc triples cut at the ends of a record slice,
+// a block lent by the caller, record queries, empty slots for a reader, replaced and released records,
+// widths (SetWidth, WidthAt) and fillet removal (Compact).
 #include <vector>
 
 #include "geometry/kgeo_status.h"
@@ -19,6 +20,18 @@
 {
     const KpatVertexSpan used = p.UsedRecords();
     return {used.begin(), used.end()};
+}
+
+// Checks the whole block of slots: its size, the records in use and that each slot behind them is empty.
+// Used alone does not show the last part: the count of records comes from a binary search, which reads
+// some of the free slots and passes over others.
+void ExpectSlots(const char* step, const KpatPolyline& p, int capacity, const std::vector<KpatVertex>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.Capacity(), capacity);
+    EXPECT_EQ(Used(p), expected);
+    for (int i = static_cast<int>(expected.size()); i < p.Capacity(); ++i)
+        EXPECT_TRUE(p.Records()[i].IsEmpty()) << i;
 }
 
 TEST_F(PatternTest, PolylineAppendsIntoItsFreeSlots)
@@ -42,6 +55,43 @@
     // Index 9 lies beyond the seven records, so the insertion is refused. Here 0 means failure,
     // whereas from AppendPoint above it was the index of the first record.
     EXPECT_EQ(polyline.InsertPoint({1, 1}, 9), 0);
+    // The refusal leaves the records and the capacity as the appends built them.
+    std::vector<KpatVertex> appended{Point(0, 0), Point(10, 0), Point(20, 0)};
+    AppendArc(appended, KgeoArc({20, 0}, {30, 10}, {40, 0}));
+    appended.push_back(Point(50, 0));
+    ExpectSlots("after the refused insertion", polyline, 7, appended);
+}
+
+TEST_F(PatternTest, PolylineInsertionMovesLaterRecordsUp)
+{
+    KpatPolyline polyline(5);
+    polyline.AppendPoint({0, 0});
+    polyline.AppendPoint({40, 0});
+    // Slot 1 is taken by (40, 0), so the three free slots at the back do not serve the new point: the
+    // capacity grows by one and the free slots stay behind the records.
+    EXPECT_EQ(polyline.InsertPoint({10, 0}, 1), 1);
+    ExpectSlots("point in the middle", polyline, 6, {Point(0, 0), Point(10, 0), Point(40, 0)});
+
+    // An arc goes in as a whole triple and moves the last point up by three.
+    const KgeoArc arc({10, 0}, {20, 10}, {30, 0});
+    EXPECT_EQ(polyline.InsertArc(arc, 2), 1);
+    std::vector<KpatVertex> expected{Point(0, 0), Point(10, 0)};
+    AppendArc(expected, arc);
+    expected.push_back(Point(40, 0));
+    ExpectSlots("arc in the middle", polyline, 9, expected);
+
+    EXPECT_EQ(polyline.InsertVertex(Point(-10, 0, 6), 0), 1);
+    expected.insert(expected.begin(), Point(-10, 0, 6));
+    ExpectSlots("record at the front", polyline, 10, expected);
+
+    // Index 7 is the first free slot: the point is written in place and the capacity stays.
+    EXPECT_EQ(polyline.InsertPoint({50, 0}, 7), 1);
+    expected.push_back(Point(50, 0));
+    ExpectSlots("point in the first free slot", polyline, 10, expected);
+
+    // Index 11 lies beyond the ten slots.
+    EXPECT_EQ(polyline.InsertPoint({60, 0}, 11), 0);
+    ExpectSlots("refused insertion", polyline, 10, expected);
 }
 
 TEST_F(PatternTest, PolylineSlicesLoseTheirPartialArcs)
@@ -72,9 +122,34 @@
         SCOPED_TRACE(c.name);
         const KpatPolyline polyline(records.data() + c.from, c.count);
         EXPECT_EQ(Used(polyline), c.expected);
+        // The copy into a block of the caller cuts the triples in the same way.
+        std::vector<KpatVertex> block(c.count);
+        KpatVertex* buffer = block.data();
+        KpatPolyline borrowing(records.data() + c.from, c.count, &buffer);
+        EXPECT_EQ(Used(borrowing), c.expected);
+        EXPECT_EQ(borrowing.DetachRecords(), block.data());
     }
     const KpatPolyline whole(records.data(), static_cast<int>(records.size()));
     EXPECT_EQ(Used(whole), records);
+}
+
+TEST_F(PatternTest, PolylineUsesTheCallersBlockAndHandsItBack)
+{
+    std::vector<KpatVertex> records{Point(0, 0, 5)};
+    AppendArc(records, KgeoArc({100, 0}, {150, 50}, {200, 0}), 10, 30);
+    records.push_back(Point(300, 0, 40));
+    std::vector<KpatVertex> block(records.size());
+    KpatVertex* buffer = block.data();
+    KpatPolyline polyline(records.data(), 5, &buffer);
+    EXPECT_EQ(polyline.Records(), block.data());
+    ExpectSlots("in the caller's block", polyline, 5, records);
+    // The block is the record array itself, so a new width shows in the caller's vector.
+    EXPECT_EQ(polyline.SetWidth(7, 0), 1);
+    EXPECT_EQ(block[0], Point(0, 0, 7));
+    // The caller takes the block back with its records; the polyline has no slots any more.
+    EXPECT_EQ(polyline.DetachRecords(), block.data());
+    ExpectSlots("after the block is handed back", polyline, 0, {});
+    EXPECT_EQ(block[4], Point(300, 0, 40));
 }
 
 TEST_F(PatternTest, PolylineRecordQueries)
@@ -113,7 +188,9 @@
     // the two equal.
     EXPECT_EQ(a.IsEqual(b), 0);
     EXPECT_EQ(a.IsEqual(KpatPolyline(a)), 1);
+    ExpectSlots("before Shrink", b, 4, Used(a));
     b.Shrink();
+    ExpectSlots("after Shrink", b, 2, Used(a));
     EXPECT_EQ(a.IsEqual(b), 1);
 }
 
@@ -126,18 +203,40 @@
     small.AppendPoint({9, 9});
     small.SetDashPattern(4, 5, 6);
     big.Assign(small);
-    EXPECT_EQ(big.Capacity(), 6);
-    EXPECT_EQ(Used(big), Used(small));
     // Without clearing, the old points (2, 2) and (3, 3) would still sit in slots 1 and 2 behind
     // the single copied record.
-    for (int i = 1; i < big.Capacity(); ++i)
-        EXPECT_TRUE(big.Records()[i].IsEmpty()) << i;
+    ExpectSlots("the larger polyline", big, 6, Used(small));
+    ExpectSlots("the source", small, 2, {Point(9, 9)});
     EXPECT_EQ(big.dash2, 5);
     // Into a smaller polyline: the other's slots, free ones included.
     KpatPolyline copy;
     copy.Assign(small);
     EXPECT_EQ(copy.IsEqual(small), 1);
     EXPECT_EQ(KpatPolyline(big).IsEqual(big), 1);
+}
+
+TEST_F(PatternTest, PolylineTakesNewRecordsInExactlyTheirNumberOfSlots)
+{
+    KpatPolyline polyline(6);
+    for (std::int32_t x : {1, 2, 3})
+        polyline.AppendPoint({x, x});
+    polyline.SetDashPattern(4, 5, 6);
+    polyline.flags = 0x12;
+    // Unlike Assign, AssignRecords does not keep the larger block: three records get three slots.
+    const std::vector<KpatVertex> records{Point(0, 0, 12), Corner(100, 0, 30), Point(100, 100, 12)};
+    EXPECT_EQ(polyline.AssignRecords(records.data(), 3), 1);
+    ExpectSlots("three records", polyline, 3, records);
+    EXPECT_NE(polyline.Records(), records.data());
+    EXPECT_EQ(polyline.AssignRecords(records.data(), 1), 1);
+    ExpectSlots("one record", polyline, 1, {Point(0, 0, 12)});
+    // Only the records are replaced; the line style and the dash lengths stay.
+    EXPECT_EQ(polyline.flags, 0x12);
+    EXPECT_EQ(polyline.dash2, 5);
+    // A polyline without a block can be filled again from index 0.
+    polyline.FreeVertices();
+    ExpectSlots("released", polyline, 0, {});
+    EXPECT_EQ(polyline.AppendPoint({7, 7}), 0);
+    ExpectSlots("filled again", polyline, 1, {Point(7, 7)});
 }
 
 TEST_F(PatternTest, SetWidthOfOneVertexSkipsCornerRadii)
@@ -160,6 +259,7 @@
     KpatPolyline corner;
     corner.AppendVertex(Corner(0, 0, 5));
     EXPECT_EQ(corner.SetWidth(3, 0), 0);     // nothing before the corner
+    ExpectSlots("the refused width", corner, 1, {Corner(0, 0, 5)});
 }
 
 TEST_F(PatternTest, SetWidthOfTheWholePolylineDropsMiddleFillets)
@@ -173,9 +273,19 @@
     // while its sizes 20 and 30 are kept. The removed record leaves a free slot, so the capacity
     // is still 5.
     ASSERT_EQ(polyline.SetWidth(8, -1), 1);
-    EXPECT_EQ(polyline.Capacity(), 5);
-    EXPECT_EQ(Used(polyline), (std::vector<KpatVertex>{Point(0, 0, 8), Point(100, 0, 8), FilletRecord(0, 20, 30, 8),
-                                                       Point(200, 0, 8)}));
+    ExpectSlots("one middle fillet", polyline, 5,
+                {Point(0, 0, 8), Point(100, 0, 8), FilletRecord(0, 20, 30, 8), Point(200, 0, 8)});
+
+    // With fillets at two middle vertices, (100, 0) and (200, 0), two slots fall free. The search for the
+    // count never reads the last of the seven slots, so only a look at the slot itself shows a stale record.
+    KpatPolyline twoMiddle;
+    for (const KpatVertex& v : {Point(0, 0, 1), FilletRecord(0, 20, 30, 5), Point(100, 0, 1),
+                                FilletRecord(0, 20, 30, 5), Point(200, 0, 1), FilletRecord(0, 20, 30, 5),
+                                Point(300, 0, 1)})
+        twoMiddle.AppendVertex(v);
+    ASSERT_EQ(twoMiddle.SetWidth(8, -1), 1);
+    ExpectSlots("two middle fillets", twoMiddle, 7,
+                {Point(0, 0, 8), Point(100, 0, 8), Point(200, 0, 8), FilletRecord(0, 20, 30, 8), Point(300, 0, 8)});
 
     KpatPolyline unset;
     for (const KpatVertex& v : {Point(0, 0), FilletRecord(0, 20, 30, -1), Point(100, 0)})
@@ -209,6 +319,12 @@
     tapered.Compact(1);
     ASSERT_EQ(tapered.VertexCount(), 6);
     EXPECT_EQ(tapered.Records()[4], Point(100, 0, 15));
+    // The records around the new point stay as they were, the arc's two widths included.
+    std::vector<KpatVertex> expected{Point(0, 0, 3)};
+    AppendArc(expected, KgeoArc({0, 0}, {50, 50}, {100, 0}), 10, 20);
+    expected.push_back(Point(100, 0, 15));
+    expected.push_back(Point(200, 0, 4));
+    EXPECT_EQ(Used(tapered), expected);
 }
 
 TEST_F(PatternTest, WidthInEffectAtARecord)
